EAN and UPC data with a 2- or 5-digit add-on is accepted only when the add-on digits directly follow the main number, as in "59012341234534". People usually write the two parts apart, and such data is rejected today. Please accept a single space or plus sign between the main digits and the add-on, with the same result as the unseparated form. Data accepted today must keep working unchanged.

`split` starts by calling `allDigits` on the whole of `data`, so any character that is not a digit makes it return false before the lengths are even compared. After that it accepts only `mainLength`, `mainLength + 2` or `mainLength + 5` characters. An add-on can therefore be given only by running its digits straight on from the main number, which is hard to read and easy to mistype. The position of the boundary is already fixed by `mainLength`, so a separator there is unambiguous and its rejection is only a side effect of the early digit check.

With `mainLength` 12, "590123412345 34" has 15 characters, and `split` returns false today because of the space. With the new lines it yields `main` "590123412345" and `addOn` "34", exactly what "59012341234534" yields both now and afterwards. "590123412345+" is refused today and stays refused, because a separator with nothing behind it means that the add-on was forgotten or cut off. Drawing the symbol without the add-on would hide that mistake.

I prefer to handle this inside `split` rather than strip separators from `data` beforehand. Stripping would also accept a space in the middle of the main number, and the remaining digits could then add up to a valid length by accident. Looking at just the one character after `mainLength` keeps the rule narrow: one separator, in one place. The separator never becomes part of `addOn`, so code that indexes the add-on digits or appends them to `s.text` still receives digits only. I limit the set to a space and a plus sign. A hyphen is often used to group digits within a number, so accepting it only at this boundary would probably confuse people.

The length test has to move to the part behind the main digits, because the total length now varies by one. `data` must first be checked for being shorter than `mainLength`, since `substr` with a start position past the end throws. The main digits and the add-on are then each passed to `allDigits`, so a letter in either part, a second separator or a separator in the wrong position still fails. As today, `main` and `addOn` are assigned only on success. For a plain number the add-on part is empty, so this relies on `allDigits` accepting an empty view.

Tests should pin down that the space and plus forms give the same symbol as the unseparated form, for both a 2-digit and a 5-digit add-on, and that a plain main number still encodes. They should also cover the refusals: a trailing separator, two separators in a row, a separator inside the main digits, and a separated add-on of 1 or 3 digits. A number that already includes its check digit, such as "5901234123457 34" with `mainLength` 12, stays refused, because the character after the main digits is then "7" and four characters remain. The opening comment of the file describes how the data is split, so it should mention the separator too.

@@ -1,6 +1,7 @@
 /*
  * Builds EAN-13, UPC-A, EAN-8 and UPC-E symbols, each optionally followed by a 2- or 5-digit
- * add-on. The data is split into main digits and add-on, and the GS1 check digit is appended.
+ * add-on. The data is split into main digits and add-on, which a single space or '+' may separate,
+ * and the GS1 check digit is appended.
  * Digits are drawn as width patterns whose L/G/R parity comes from the tables. Guard elements are
  * marked to reach down, and digit groups record, in modules, where each piece of readable text
  * sits. UPC-A reuses the EAN-13 drawing behind a leading 0, and UPC-E takes either its six digits
@@ -82,14 +83,25 @@
   s.text += addOn;
 }
 
-// Splits main digits and an optional 2- or 5-digit add-on.
+// One of these may stand between the main digits and the add-on.
+constexpr std::string_view kAddOnSeparators = " +";
+
+// Splits main digits and an optional 2- or 5-digit add-on. For example, with a main length of 12,
+// "59012341234534", "590123412345 34" and "590123412345+34" all give the add-on "34".
 bool split(std::string_view data, std::size_t mainLength, std::string_view &main, std::string_view &addOn) {
-  if (!allDigits(data)) return false;
-  std::size_t n = data.size();
-  // Only the main length, main+2 or main+5 digits are accepted; anything else fails.
-  if (n != mainLength && n != mainLength + 2 && n != mainLength + 5) return false;
-  main = data.substr(0, mainLength);
-  addOn = data.substr(mainLength);
+  if (data.size() < mainLength) return false;
+  const std::string_view digits = data.substr(0, mainLength);
+  std::string_view rest = data.substr(mainLength);
+  if (!rest.empty() && kAddOnSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+    // A separator announces an add-on, so nothing behind it is an error.
+    if (rest.empty()) return false;
+  }
+  // Behind the main digits only nothing, 2 or 5 digits are accepted; anything else fails.
+  if (!rest.empty() && rest.size() != 2 && rest.size() != 5) return false;
+  if (!allDigits(digits) || !allDigits(rest)) return false;
+  main = digits;
+  addOn = rest;
   return true;
 }
 
